In the notification centre, a single notification can only be marked read by opening it, which leaves the list for another screen. The other choice, "Mark all read", covers everything at once. Someone who only wants to clear one item has to navigate away and come back.

Let the user mark one unread notification read and stay in the list, both with the Space key on the current row and from a right-click menu on a row. The menu should offer "Open" and "Mark as read", with the latter disabled for a row already read. Click and Return must keep opening rows.

The list has two ways to act on a row today, a click and Return or Enter, and both end in onRowChosen(). The comment at the top of the file says what follows: openNotification() marks the row read and calls the navigation callback, and that callback may destroy the screen. So marking one row read is tied to leaving the list. The only other write is the "Mark all read" action, and the source marks every unread notification for it, including those beyond the listed ones. Nothing sits between those two.

The cause is in the wiring rather than in the service. NotificationKeyOpener takes one callback, open, and its event filter knows two keys. The constructor gives it a lambda that forwards to onRowChosen(), and no context menu is set up beside it. The write for a single notification already exists as notificationMarkReadVisibly(), which reports a failure through ScreenAction::covered with the wording "mark this notification as read". What is missing is a way to reach that write without the navigation after it.

I want two entry points for the same operation. Space suits the keyboard, because the filter already reads the current index and Space sits naturally beside Return for acting on a row without opening it. A context menu suits the mouse, and it also makes the feature discoverable, since nobody guesses that Space does this. The menu gets "Open" as well as "Mark as read", because a menu whose single entry is disabled on every read row would look broken.

One alternative is to send the new action through onRowChosen() with a flag that skips the navigation. I prefer not to, because that path waits one event-loop turn precisely because opening may replace the screen. Marking a row read replaces nothing, so it can start at once, and a flag would mix two operations that have different reasons for their timing. The menu's "Open", on the other hand, should go through onRowChosen() exactly as a click does, so that the screen is never torn down inside the menu's own event handling.

Another alternative is new member functions on the screen. They are not needed: two helpers in the anonymous namespace and three lambdas in the constructor carry everything, and the public interface stays as it is. The constructor builds open and markRead once and hands both to the key filter and to the menu. The keyboard and the mouse therefore cannot drift apart in what they do. A RowAction alias replaces the repeated std::function type, which would otherwise appear in the filter's constructor, its members and the menu helper.

Take an unread row with id "n1" that is current when the user presses Space. Under the present lines the key is neither Key_Return nor Key_Enter, so the filter hands the event to QObject::eventFilter and no write starts. Under the new lines the filter calls m_markRead with the current index, the lambda looks the notification up in m_model, read is false, and one write for "n1" begins. The navigation callback is not involved, so the user stays in the list.

Now take the same key on a row whose read is true. The filter still swallows Space, but notificationMarkRowRead() sees that there is nothing to do and starts no write. Return on either row still reaches m_open as before. With no current row, the validity test that now guards the whole key block fails, and all three keys fall through to the base class, as Return and Enter do today in that case.

The menu stays open for as long as the user likes while the list is live, so the row under it can move or vanish. A plain QModelIndex would then point at the wrong row, or at none. I keep a QPersistentModelIndex in the menu's lambdas. The record model sends precise insert, remove and move signals instead of resets, so the persistent index follows its row. If the row is gone, the index is invalid: the markRead lambda checks for that itself, and onRowChosen() probably refuses it too, as a chosen row has to be valid there.

The read state can also change while the menu is up, for instance when the same notification is read on another device. The entry's enabled state is fixed when the menu appears, but markRead looks the notification up again when it is triggered, so a stale entry does not cause a second write. Between a finished write and the next live value, a quick second Space can still send the write again. That is harmless, because marking a read notification read probably changes nothing.

A right click below the last row gives an invalid index from indexAt(), and then no menu appears. The menu is a child of the list and has WA_DeleteOnClose, so repeated right clicks do not pile up hidden menus, and one still open goes away with the list. I use popup() rather than exec(), because exec() would run a nested event loop in which the screen could be destroyed. The position has to be mapped from the viewport, since item views report it in viewport coordinates.

Two comments need care. The one in the event filter says that only Return and Enter are swallowed, which stops being true, so it has to include Space. The description at the top of the file should mention the row menu and the key, since it explains how a row leads to navigation. The only other thing a caller could notice is that Space on a current row no longer reaches the list view.

Tests should pin Space on an unread row to exactly one write with that row's id and no call of the navigation callback, and Space on a read row to no write at all. For the menu, they should check that "Mark as read" is disabled on a read row, that "Open" navigates after a turn of the event loop, and that removing the row while the menu is up makes both entries do nothing. The object names on the menu and its entries are there so that such tests can find them.

@@ -4,7 +4,8 @@
  * runs again. Values go to the model, whose row signals switch the mark-all action. A click or
  * Return passes through onRowChosen(), which waits one event-loop turn before openNotification()
  * marks the row read and calls the navigation callback. That callback may destroy the screen, so
- * the order of its last steps matters.
+ * the order of its last steps matters. The menu of a row offers the same opening, and also marks
+ * the row read without leaving the list, as Space does for the current row.
  */
 #include "app/ui/screens/notifications/notification_centre_screen.h"
 
@@ -23,6 +24,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QListView>
+#include <QMenu>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -32,16 +34,20 @@
 
 namespace {
 
-/// Opens the focused row on Return or Enter, as a press does.
+/// What is done with one row of the list.
+using RowAction = std::function<void(const QModelIndex &)>;
+
+/// Opens the focused row on Return or Enter, as a press does; Space marks it read in place.
 class NotificationKeyOpener final : public QObject
 {
 public:
     // The list is also the parent, so the filter is deleted with it and the bare m_list pointer
     // needs no guard.
-    NotificationKeyOpener(QListView *list, std::function<void(const QModelIndex &)> open)
+    NotificationKeyOpener(QListView *list, RowAction open, RowAction markRead)
         : QObject(list)
         , m_list(list)
         , m_open(std::move(open))
+        , m_markRead(std::move(markRead))
     {
         list->installEventFilter(this);
     }
@@ -49,12 +55,16 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // Return and Enter are swallowed only when a row is current; other keys reach the base
-        // class, which lets them through, so the arrow keys still move in the list.
-        if (watched == m_list && event->type() == QEvent::KeyPress) {
+        // Return, Enter and Space are swallowed only when a row is current; other keys reach the
+        // base class, which lets them through, so the arrow keys still move in the list.
+        if (watched == m_list && event->type() == QEvent::KeyPress && m_list->currentIndex().isValid()) {
             const int key = static_cast<QKeyEvent *>(event)->key();
-            if ((key == Qt::Key_Return || key == Qt::Key_Enter) && m_list->currentIndex().isValid()) {
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
                 m_open(m_list->currentIndex());
+                return true;
+            }
+            if (key == Qt::Key_Space) {
+                m_markRead(m_list->currentIndex());
                 return true;
             }
         }
@@ -63,7 +73,8 @@
 
 private:
     QListView *m_list;
-    std::function<void(const QModelIndex &)> m_open;
+    RowAction m_open;
+    RowAction m_markRead;
 };
 
 /// Marks one read where the user sees it (not a coroutine itself, so no closure lives in a frame).
@@ -74,6 +85,37 @@
     return ScreenAction::run(
         context, [&source, id]() { return source.markNotificationRead(id); },
         ScreenAction::covered(context, u"mark this notification as read"_s));
+}
+
+/// Marks one row's notification read and stays in the list; one already read is not written again.
+void notificationMarkRowRead(QWidget *context, NotificationSource &source, const NotificationModel &notification)
+{
+    if (!notification.read)
+        notificationMarkReadVisibly(context, source, notification.id);
+}
+
+/// Pops up the menu of one row: open it, or mark it read and stay in the list.
+void notificationShowRowMenu(QListView *list, const QPoint &position, const QModelIndex &index, bool read,
+                             const RowAction &open, const RowAction &markRead)
+{
+    // The live list may move or remove the row while the menu is up: the persistent index follows
+    // it, and turns invalid once the row is gone.
+    const QPersistentModelIndex row(index);
+    auto *menu = new QMenu(list);
+    menu->setObjectName(u"notificationRowMenu"_s);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction *openEntry = menu->addAction(u"Open"_s);
+    openEntry->setObjectName(u"openRow"_s);
+    QObject::connect(openEntry, &QAction::triggered, list, [row, open] { open(row); });
+
+    QAction *readEntry = menu->addAction(u"Mark as read"_s);
+    readEntry->setObjectName(u"markRowRead"_s);
+    readEntry->setEnabled(!read);
+    QObject::connect(readEntry, &QAction::triggered, list, [row, markRead] { markRead(row); });
+
+    // Not exec(): its nested event loop could outlive the screen.
+    menu->popup(list->viewport()->mapToGlobal(position));
 }
 
 /// Marking every notification read, as a task for ScreenAction::run (made outside the coroutine).
@@ -119,7 +161,20 @@
     m_list->setAccessibleName(u"Notifications"_s);
     // Opening a row may replace this screen: never do it inside the list's own event handler.
     connect(m_list, &QListView::clicked, this, &NotificationCentreScreen::onRowChosen);
-    new NotificationKeyOpener(m_list, [this](const QModelIndex &index) { onRowChosen(index); });
+    const auto open = [this](const QModelIndex &index) { onRowChosen(index); };
+    // Marking read replaces nothing, so unlike an opening it starts at once.
+    const auto markRead = [this](const QModelIndex &index) {
+        if (index.isValid())
+            notificationMarkRowRead(this, m_source, m_model->at(index.row()));
+    };
+    new NotificationKeyOpener(m_list, open, markRead);
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QWidget::customContextMenuRequested, this, [this, open, markRead](const QPoint &position) {
+        // Below the last row there is nothing to act on, so no menu appears.
+        const QModelIndex index = m_list->indexAt(position);
+        if (index.isValid())
+            notificationShowRowMenu(m_list, position, index, m_model->at(index.row()).read, open, markRead);
+    });
 
     // A list that cannot be read is not known, never "none".
     m_load = new ScreenLoad(m_list,
